The side views of the vehicles come out as flat silhouettes. Their windows are painted in translucent white over a body that is already solid white, so they cannot be seen, and a wheel melts into the body wherever the two overlap. Players have to tell a car, a truck and a bus apart by outline alone.

Make the windows and wheels clearly visible, and give each vehicle a few small features, such as lamps, that show its type and which end is the front. A single tint must still colour the whole picture, and picture sizes must not change.

The cause is in the colours. The car's two window shapes, the truck's cab window, the bus's five windows and its taller pane are all painted with Color(1, 1, 1, 0.35f). Each of them lies on a shape already painted with w, which is opaque white. Blending white over white gives white at any opacity, so these calls leave nothing to see.

A concrete pixel shows it. In the 192 by 128 car picture, the point (82, 46) lies well inside the rear window, which spans 0.28 H to 0.44 H, or about 36 to 56 pixels down. The cabin has already set that pixel to 1, and the window then gives 0.35 times 1 plus 0.65 times 1, which is 1 again. The window pixel equals the cabin pixel next to it.

The wheels have a similar problem. wheel() paints its ring and its hub in Color::white(), and the bus body reaches down to 0.68 H while its wheels are centred at 0.72 H with a radius of 0.12 H. The upper part of each wheel therefore lies on the body and merges with it. Only the part below the body reads as a wheel.

Raising the opacity of the windows would not help, because the colour itself is the problem. Cutting real holes for the glass would show whatever lies behind the sprite, so the look would depend on the background, and Painter offers no call that erases a shape. A blue glass colour would stand out on an untinted picture, but a red or yellow tint would turn it into something muddy. Neutral grey avoids all of these problems.

I therefore use three opaque greys: 0.5 for glass, 0.25 for tyres and 0.72 for trim. The scene tints the pictures, and the tint probably multiplies each channel. With a tint of (0.8, 0.2, 0.2) the body becomes (0.8, 0.2, 0.2) and the glass becomes (0.4, 0.1, 0.1), which is the same hue at half the brightness. The order from light to dark survives any tint that is not itself close to black.

With these values the car pixel at (82, 46) changes from 255 in each channel to 128, because packColor rounds 0.5 times 255 plus 0.5 down to 128. On the bus, the point (42, 80) sits on the rear tyre and inside the body. It is white today and becomes 64, the packed value of 0.25.

In wheel() I keep the ring's radius and thickness, so a wheel keeps its outer size. Between ring and hub there is probably a see-through gap today wherever no body lies behind it, and that would look odd once the tyre is dark, since the upper half would show white and the lower half the background. I fill the centre with a trim-coloured disc of 0.6 r, paint the tyre over its edge, and leave the hub white. Closing that gap is a visible change of its own, and it applies to the motorcycle's wheels too.

Visible glass alone would still leave large blank surfaces, so each type gets a few marks of its own. The car gets a door seam in line with the pillar between its windows, plus a handle on each door. The truck gets three panel joints on its cargo box and a handle on the cab. The bus gets a stripe below its windows and a dividing line in the tall pane, so that the pane reads as a double door.

Direction comes from the lamps. A headlamp is a trim-coloured circle with a white centre, because a plain white one would vanish just as the windows do. It sits at the right-hand end of all four vehicles, since they face right. The car, truck and bus also get a small upright tail lamp at the left. The motorcycle has no broad rear surface to hold one, so it gets a dark seat and a visor on the rider's helmet instead.

Later shapes cover earlier ones, so the order of the calls matters. The motorcycle's seat comes after the frame but before the rider, whose torso then overlaps it as if sitting on it. The visor has to come after the helmet circle. On the bus the dividing line has to follow the pane, and it is white because it has to stand out from the glass rather than from the body.

I check the positions against the shapes they sit on. The truck's joints fall at 0.195, 0.35 and 0.505 of W, and its box runs from 0.04 W to 0.66 W, so all three lie inside it. The bus stripe stops at 0.8 W, before the pane at 0.84 W. The motorcycle's headlamp is the one mark that I let stick out slightly past the existing lines, because the handlebar is too thin to hold it.

Very small display sizes are an edge case. A seam of 0.015 H is about 2 pixels at 128 high and fades when the picture is drawn much smaller. That is acceptable, because the windows and tyres are large enough to carry the picture by themselves, and the seams only add detail.

For callers the interface is unchanged. The scene builder passes each type number to vehicleIcon and gets a sprite back, and the keys and pixel sizes I can see, such as the 192 by 128 of the bus, stay as they are. paintedSprite keeps its pictures only for the run, so no stale picture can survive under an old key. The comment at the top says that the vehicles are white, so it has to mention the grey details.

A test should read pixels through the sprite's texture, whose rows count from the top. It should check that a point inside a window is opaque, has equal red, green and blue, and is darker than a nearby body point, for the car, the truck and the bus. One point on a tyre where it overlaps the bus body should be darker than the glass. The sample points should keep away from shape edges, where anti-aliasing mixes the colours.

@@ -2,8 +2,8 @@
  * Paints the game's pictures from simple shapes. Coordinates are fractions of the picture's width
  * W and height H, with y growing downwards, so a shape keeps its place if the pixel size changes.
  * Later shapes cover earlier ones, which makes the order of the calls part of the drawing. The
- * vehicles are white so that a tint can colour them, while the sign and the landscape carry their
- * own colours.
+ * vehicles are white with details in grey, so that one tint colours them and the details stay
+ * darker than the body, while the sign and the landscape carry their own colours.
  */
 #include "games/Highway_Control/Q59_Art.h"
 
@@ -21,10 +21,36 @@
 
 using games::scene::ellipsePoints;
 
-// A tyre ring with a separate hub dot, both scaled from r, so one radius sizes the whole wheel.
+// Greys for the details on the white vehicles. White vanishes on a white body at any opacity, so a
+// detail has to be darker than what it lies on. The greys have no hue of their own, which lets a
+// tint colour body and details alike.
+constexpr Color kGlass(0.5f, 0.5f, 0.5f);
+constexpr Color kTyre(0.25f, 0.25f, 0.25f);
+constexpr Color kTrim(0.72f, 0.72f, 0.72f);
+
+// A dark tyre round a filled rim with a white hub, all scaled from r, so one radius sizes the
+// whole wheel.
 void wheel(Painter& p, Vec2 c, float r) {
-    p.ring(c, r * 0.78f, r * 0.44f, Color::white());
+    // The rim reaches a little under the tyre, so that no gap opens between them.
+    p.circle(c, r * 0.6f, kTrim);
+    p.ring(c, r * 0.78f, r * 0.44f, kTyre);
     p.circle(c, r * 0.22f, Color::white());
+}
+
+// A thin line for door gaps, handles and panel joints: about 2 pixels wide at 128 high.
+void seam(Painter& p, Vec2 a, Vec2 b, float H) {
+    p.line(a, b, H * 0.015f, kTrim);
+}
+
+// The grey rim sets the white glass off from the white body.
+void headlamp(Painter& p, Vec2 c, float r) {
+    p.circle(c, r, kTrim);
+    p.circle(c, r * 0.6f, Color::white());
+}
+
+// An upright lamp of height h, half as wide as it is high, centred on c.
+void tailLamp(Painter& p, Vec2 c, float h) {
+    p.roundedRect({c.x - h * 0.25f, c.y - h * 0.5f, h * 0.5f, h}, h * 0.15f, kTrim);
 }
 
 } // namespace
@@ -40,8 +66,15 @@
             // The cabin's foot at 0.46 H lies below the body's top at 0.44 H; the overlap keeps a
             // seam from showing between them.
             p.convex({{W * 0.24f, H * 0.46f}, {W * 0.34f, H * 0.22f}, {W * 0.68f, H * 0.22f}, {W * 0.8f, H * 0.46f}}, w);
-            p.convex({{W * 0.3f, H * 0.44f}, {W * 0.37f, H * 0.28f}, {W * 0.49f, H * 0.28f}, {W * 0.49f, H * 0.44f}}, Color(1, 1, 1, 0.35f));
-            p.convex({{W * 0.53f, H * 0.44f}, {W * 0.53f, H * 0.28f}, {W * 0.66f, H * 0.28f}, {W * 0.74f, H * 0.44f}}, Color(1, 1, 1, 0.35f));
+            p.convex({{W * 0.3f, H * 0.44f}, {W * 0.37f, H * 0.28f}, {W * 0.49f, H * 0.28f}, {W * 0.49f, H * 0.44f}}, kGlass);
+            p.convex({{W * 0.53f, H * 0.44f}, {W * 0.53f, H * 0.28f}, {W * 0.66f, H * 0.28f}, {W * 0.74f, H * 0.44f}}, kGlass);
+            // The door gap continues the pillar between the windows, which is centred on 0.51 W.
+            // Each door has a handle.
+            seam(p, {W * 0.51f, H * 0.46f}, {W * 0.51f, H * 0.66f}, H);
+            seam(p, {W * 0.43f, H * 0.51f}, {W * 0.47f, H * 0.51f}, H);
+            seam(p, {W * 0.58f, H * 0.51f}, {W * 0.62f, H * 0.51f}, H);
+            headlamp(p, {W * 0.9f, H * 0.52f}, H * 0.045f);
+            tailLamp(p, {W * 0.095f, H * 0.54f}, H * 0.08f);
             wheel(p, {W * 0.26f, H * 0.72f}, H * 0.13f);
             wheel(p, {W * 0.74f, H * 0.72f}, H * 0.13f);
         });
@@ -55,10 +88,16 @@
             p.line({W * 0.46f, H * 0.5f}, {W * 0.7f, H * 0.5f}, H * 0.1f, w);
             p.line({W * 0.7f, H * 0.44f}, {W * 0.76f, H * 0.7f}, H * 0.06f, w);
             p.line({W * 0.66f, H * 0.34f}, {W * 0.74f, H * 0.42f}, H * 0.05f, w);
+            headlamp(p, {W * 0.75f, H * 0.43f}, H * 0.045f);
+            // The seat lies along the top of the frame. It comes before the rider, who covers its
+            // middle.
+            p.line({W * 0.48f, H * 0.475f}, {W * 0.6f, H * 0.475f}, H * 0.03f, kTyre);
             // The rider.
             p.line({W * 0.5f, H * 0.44f}, {W * 0.56f, H * 0.22f}, H * 0.1f, w);
             p.line({W * 0.56f, H * 0.26f}, {W * 0.68f, H * 0.36f}, H * 0.06f, w);
             p.circle({W * 0.58f, H * 0.14f}, H * 0.08f, w);
+            // The visor, on the front half of the helmet.
+            p.roundedRect({W * 0.59f, H * 0.12f, W * 0.035f, H * 0.04f}, H * 0.01f, kGlass);
         });
     case VEHICLE_TYPE::TRUCK:
         return games::scene::paintedSprite("Q59Truck", 192, 128, [&](Painter& p, float W, float H) {
@@ -66,7 +105,16 @@
             // about 4 pixels at 192 wide. Both end at 0.66 H, so they stand level.
             p.roundedRect({W * 0.04f, H * 0.14f, W * 0.62f, H * 0.52f}, H * 0.04f, w);
             p.convex({{W * 0.68f, H * 0.66f}, {W * 0.68f, H * 0.26f}, {W * 0.84f, H * 0.26f}, {W * 0.96f, H * 0.46f}, {W * 0.96f, H * 0.66f}}, w);
-            p.convex({{W * 0.72f, H * 0.44f}, {W * 0.72f, H * 0.32f}, {W * 0.83f, H * 0.32f}, {W * 0.9f, H * 0.44f}}, Color(1, 1, 1, 0.35f));
+            p.convex({{W * 0.72f, H * 0.44f}, {W * 0.72f, H * 0.32f}, {W * 0.83f, H * 0.32f}, {W * 0.9f, H * 0.44f}}, kGlass);
+            // Three joints divide the cargo box into four panels of 0.155 W each.
+            for (int i = 1; i < 4; ++i) {
+                const float x = W * (0.04f + 0.155f * static_cast<float>(i));
+                seam(p, {x, H * 0.18f}, {x, H * 0.62f}, H);
+            }
+            // The handle of the cab door.
+            seam(p, {W * 0.72f, H * 0.5f}, {W * 0.76f, H * 0.5f}, H);
+            headlamp(p, {W * 0.925f, H * 0.57f}, H * 0.04f);
+            tailLamp(p, {W * 0.06f, H * 0.58f}, H * 0.07f);
             wheel(p, {W * 0.18f, H * 0.76f}, H * 0.11f);
             wheel(p, {W * 0.42f, H * 0.76f}, H * 0.11f);
             wheel(p, {W * 0.82f, H * 0.76f}, H * 0.11f);
@@ -75,12 +123,18 @@
     default:
         return games::scene::paintedSprite("Q59Bus", 192, 128, [&](Painter& p, float W, float H) {
             p.roundedRect({W * 0.04f, H * 0.18f, W * 0.92f, H * 0.5f}, H * 0.08f, w);
+            // A stripe along the side, below the windows and short of the tall pane.
+            p.line({W * 0.08f, H * 0.5f}, {W * 0.8f, H * 0.5f}, H * 0.03f, kTrim);
             // Five windows, 0.15 W apart: the last starts at 0.69 W and ends at 0.80 W, just short
             // of the taller pane at 0.84 W. A sixth would run into it.
             for (int i = 0; i < 5; ++i)
                 p.roundedRect({W * (0.09f + 0.15f * static_cast<float>(i)), H * 0.26f, W * 0.11f, H * 0.16f}, H * 0.02f,
-                              Color(1, 1, 1, 0.35f));
-            p.roundedRect({W * 0.84f, H * 0.26f, W * 0.08f, H * 0.3f}, H * 0.02f, Color(1, 1, 1, 0.35f));
+                              kGlass);
+            p.roundedRect({W * 0.84f, H * 0.26f, W * 0.08f, H * 0.3f}, H * 0.02f, kGlass);
+            // A white line down the middle of the pane makes it a door with two leaves.
+            p.line({W * 0.88f, H * 0.26f}, {W * 0.88f, H * 0.56f}, H * 0.015f, w);
+            headlamp(p, {W * 0.92f, H * 0.61f}, H * 0.04f);
+            tailLamp(p, {W * 0.065f, H * 0.58f}, H * 0.07f);
             wheel(p, {W * 0.22f, H * 0.72f}, H * 0.12f);
             wheel(p, {W * 0.76f, H * 0.72f}, H * 0.12f);
         });
